The bulk fetch of a match's lists is timed only as one figure covering the frames, the inflation and the building of the text lines. When that figure moves, nothing tells whether the line building is responsible. Add a benchmark that times turning the already inflated snapshot of 5,000 users and 1,000 games into lines, with its record rate, and leave the existing benchmarks as they are.

The comment at the top of the file describes the fetch load as one chain: the snapshot is taken from its frames, inflated and turned into the lines of TCPRealdata. BM_MatchFetchListsToLines reports that chain as a single time in milliseconds. The steps belong to different code, though. The frames and the inflation are the work of TSnapshotParser, which the main client's fetch uses too, while the lines come from match::MatchListLines, which belongs to the match client. A slower MatchListLines and a slower inflation therefore move the same number, and the number does not say which one happened.

I want a second benchmark whose timed loop holds nothing but the call to MatchListLines. Timers inside the existing loop could split the figure, but pausing and resuming adds its own overhead and would change what the existing benchmark measures. Subtracting one benchmark from another would be noisy. MatchListLines takes a const TMemoryStream, so one inflated snapshot can serve every iteration without being rebuilt or rewound by the caller.

The input should be exactly what the fetch hands over, so I take it from the same source: bench::SnapshotWire goes through a TSnapshotParser once, before the timing, and its output callback keeps the inflated bytes. Writing the records directly in the benchmark would avoid the parser, but it would repeat the record layout that benchLists.h already holds, and the two could drift apart. I feed the wire in pieces of 16384 bytes. Keeping Inflated.Bytes() in a QByteArray is safe after the parser is gone, because the array shares or owns its data.

The result needs a check, since a benchmark over an empty snapshot would look wonderfully fast. For 5,000 users and 1,000 games the lines are 5,000 + 1,000 plus a start and a stop line for each of the two lists, so 6,004 CR LF endings are expected. If the parser never delivers its output, the helper returns an empty stream, which can give at most the four marker lines. Since 4 is not 6,004, the benchmark stops with "wrong lines" instead of reporting a time. I make this check once, ahead of the loop, so that counting line ends in a long text stays out of the measurement.

At present a run gives one time for the fetch load. With the new benchmark it also gives the time of BM_MatchListLines and an items-per-second rate. One iteration counts as 6,000 items, so 100 iterations count as 600,000 records; the marker lines are not records and stay out of the rate. The name and the work of BM_MatchFetchListsToLines do not change, so its earlier figures remain comparable. The opening comment lists the loads that the file measures, so it has to mention the new one. No separate test is needed beyond the line count.

@@ -1,7 +1,7 @@
 // The match client's bulk loads and its busiest frame: a compressed user list of 5,000 users
 // arriving in 8 KB parts, decoded into its lines; 10,000 move frames decoded; and the bulk
 // fetch's snapshot of 5,000 users and 1,000 games taken from its frames, inflated and turned
-// into the lines of TCPRealdata.
+// into the lines of TCPRealdata, and that last step on its own from the inflated snapshot.
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -75,6 +75,40 @@
     }
 }
 BENCHMARK(BM_MatchFetchListsToLines)->Unit(benchmark::kMillisecond);
+
+// The snapshot of every user and game as the fetch hands it over; empty when it did not
+// arrive whole.
+TMemoryStream InflatedSnapshot()
+{
+    const QByteArray wire = bench::SnapshotWire();
+    QByteArray bytes;
+    TSnapshotParser parser([&bytes](TMemoryStream& Inflated) {
+        bytes = Inflated.Bytes();
+        return true;
+    });
+    parser.UserName = "user1";
+    QStringList messages;
+    QByteArray reply;
+    for (qsizetype at = 0; at < wire.size(); at += 16384)
+        parser.Feed(wire.mid(at, 16384), messages, reply);
+    return TMemoryStream(bytes);
+}
+
+void BM_MatchListLines(benchmark::State& State)
+{
+    const TMemoryStream inflated = InflatedSnapshot();
+    // Both lists have a start and a stop line around their records.
+    if (match::MatchListLines(inflated).count(QLatin1String("\r\n")) != Users + Games + 4) {
+        State.SkipWithError("wrong lines");
+        return;
+    }
+    for (auto _ : State) {
+        QString realdata = match::MatchListLines(inflated);
+        benchmark::DoNotOptimize(realdata.data());
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * (Users + Games));
+}
+BENCHMARK(BM_MatchListLines)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
